The four output toggles in the instrument outputs code each spell out the same flip of the asked state. The output has to be named twice per toggle, so a copied line can easily read one output and switch another. The test for whether a coil word counts as on is likewise written out again for the asked and the confirmed coils. Each of these two rules should be stated once, so that a toggle names its output a single time. Behaviour must stay as it is, including the block-close release before the inject flip and the return value 1.

ToggleInjectOutput, ToggleSecondOutput, ToggleBypassOutput and ToggleIsoOutput all end in the same two statements: SwitchOutput with the negation of OutputAsked for the same output, then return 1. Each of them names its output twice, and nothing ties the two names together. A line that read kBypass and switched kIsotube would compile without complaint and would drive the wrong coil on the instrument. The four are correct today, so this is about removing the chance of such a slip, not about repairing a fault.

The second repetition is the coil test. OutputAsked and BlockCloseAsked compare a word of the asked coils with 0, and TakeConfirmedCoils does the same five more times on the confirmed coils. CoilBlock documents that a word of 0 is off and any other value is on. That is one rule about the data, yet it is written out seven times, mostly wrapped around a CoilIndex call that makes the lines harder to scan.

I put both rules into the unnamed namespace next to CoilIndex. CoilOn takes a set of coils and either a plain index or an AutoGas::Output, with the second overload going through CoilIndex to the first. The two overloads are needed because the block-close coil is not an Output: it lives in its own CoilBlock and is addressed by kBlockCloseCoil. Output is a scoped enum and does not convert to std::size_t implicitly, so the overloads cannot be confused. FlipOutput takes the monitor and one output, asks for the opposite of the asked state and returns the 1 that the toggles give.

A private member function would also work for the flip, but it would mean changing the class declaration for something that needs no private access. SwitchOutput and OutputAsked are both public, so a free function is enough. I also don't want to fold the flip into SwitchOutput. The lag bypass valve passes it an explicit state, and the monitor's start code passes false, so it has to remain a plain setter.

The flip must keep working from the asked coils and not from the flags that follow the confirmed ones. The comment above OutputAsked explains why: two quick toggles have to cancel out even before the first reply has come. FlipOutput therefore goes through OutputAsked and never looks at injectOn or bypassOn. ToggleInjectOutput keeps its own first step, the release of a block-close coil that is asked on, and only its last two statements become the shared call. ToggleBlockCloseOutput is not a candidate for the helper, because closing the block has time limits that a plain flip knows nothing about.

Take asked coils of {1, 0, 0, 0}, in the order inject, second, bypass, isotube, and call ToggleBypassOutput. Today OutputAsked(kBypass) reads the 0 at index 2, SwitchOutput is called with true, the asked coils become {1, 0, 1, 0} and the result is 1. With FlipOutput the same read leads to the same SwitchOutput call and the same 1. A second call straight afterwards reads the 1 and asks for 0, which restores {1, 0, 0, 0} in both versions.

For the confirmed side, take {1, 0, 7, 0} with bypassOn still false. The present lines set injectOn to true, leave secondOutputOn and isotubeOn false, and treat the 7 as on, so acq.bypassActive becomes true because the state differs from bypassOn. CoilOn gives true for 1 and 7 and false for 0, so every flag comes out the same. The comparison with bypassOn and the order of the two assignments after it stay untouched, since CloseBypassOutput and the separate bypass valve set acq.bypassActive as well. I rename the local reference from on to confirmed, because CoilOn(on, ...) would read badly.

A test should pin down that each toggle changes its own coil and leaves the other three as asked, that two toggles in a row restore the asked state, and that an inject toggle with the block closed also releases the block-close coil. A confirmed word other than 0 or 1 is worth a case too, since that is where a careless rewrite of the comparison would show. No caller has to change, because the signatures and the return values of the toggles stay as they are.

@@ -18,6 +18,24 @@
     return static_cast<std::size_t>(output);
 }
 
+// A coil's word is 0 for off; any other value is on.
+bool CoilOn(const CoilBlock::Coils& coils, std::size_t index)
+{
+    return coils[index] != 0;
+}
+
+bool CoilOn(const CoilBlock::Coils& coils, AutoGas::Output output)
+{
+    return CoilOn(coils, CoilIndex(output));
+}
+
+// Asks for the opposite of what was last asked of the output; gives the toggles' 1.
+int FlipOutput(AutoGas& monitor, AutoGas::Output output)
+{
+    monitor.SwitchOutput(output, !monitor.OutputAsked(output));
+    return 1;
+}
+
 } // namespace
 
 // Changes one coil of the shared block and leaves the other three as last asked. If an exchange is
@@ -33,12 +51,12 @@
 // cancel out even before the first reply has come.
 bool AutoGas::OutputAsked(Output output) const
 {
-    return outputCoils.asked[CoilIndex(output)] != 0;
+    return CoilOn(outputCoils.asked, output);
 }
 
 bool AutoGas::BlockCloseAsked() const
 {
-    return blockCloseCoils.asked[kBlockCloseCoil] != 0;
+    return CoilOn(blockCloseCoils.asked, kBlockCloseCoil);
 }
 
 int AutoGas::ToggleInjectOutput()
@@ -47,26 +65,22 @@
     // its releasing branch, which has no time limits.
     if (BlockCloseAsked())
         ToggleBlockCloseOutput();
-    SwitchOutput(Output::kInject, !OutputAsked(Output::kInject));
-    return 1;
+    return FlipOutput(*this, Output::kInject);
 }
 
 int AutoGas::ToggleSecondOutput()
 {
-    SwitchOutput(Output::kSecond, !OutputAsked(Output::kSecond));
-    return 1;
+    return FlipOutput(*this, Output::kSecond);
 }
 
 int AutoGas::ToggleBypassOutput()
 {
-    SwitchOutput(Output::kBypass, !OutputAsked(Output::kBypass));
-    return 1;
+    return FlipOutput(*this, Output::kBypass);
 }
 
 int AutoGas::ToggleIsoOutput()
 {
-    SwitchOutput(Output::kIsotube, !OutputAsked(Output::kIsotube));
-    return 1;
+    return FlipOutput(*this, Output::kIsotube);
 }
 
 int AutoGas::ToggleBlockCloseOutput()
@@ -159,15 +173,15 @@
 
 void AutoGas::TakeConfirmedCoils()
 {
-    const CoilBlock::Coils& on = outputCoils.confirmed;
-    injectOn = on[CoilIndex(Output::kInject)] != 0;
-    secondOutputOn = on[CoilIndex(Output::kSecond)] != 0;
-    isotubeOn = on[CoilIndex(Output::kIsotube)] != 0;
-    const bool bypass = on[CoilIndex(Output::kBypass)] != 0;
+    const CoilBlock::Coils& confirmed = outputCoils.confirmed;
+    injectOn = CoilOn(confirmed, Output::kInject);
+    secondOutputOn = CoilOn(confirmed, Output::kSecond);
+    isotubeOn = CoilOn(confirmed, Output::kIsotube);
+    const bool bypass = CoilOn(confirmed, Output::kBypass);
     // acq.bypassActive is written only when the confirmed coil changes, because CloseBypassOutput
     // and the separate bypass valve set it too.
     if (bypass != bypassOn)
         acq.bypassActive = bypass;
     bypassOn = bypass;
-    blockClosed = blockCloseCoils.confirmed[kBlockCloseCoil] != 0;
+    blockClosed = CoilOn(blockCloseCoils.confirmed, kBlockCloseCoil);
 }
